The remittance entry tests send batches of one item, because the helper that builds a batch takes a single title and modality row. A file that should carry several payments is therefore untested here: nothing would notice a bill that is missing, repeated or picked up from outside its batch. Let a test send several stored rows in one batch, and cover three stored bills of which two are batched. The file must carry the two batched bar codes once each, and not the third. The existing slip, bill and tax checks must keep passing with their present expectations.

`Envia` takes one `titulo`, one `modalidade` and one `valor`, and inserts exactly one row into `ITEM_PAGAMENTO_ELETRONICO`. Its statement binds `:1` twice, so the batch number doubles as the item key. The comment above that statement says this only holds while a batch has one item. Every call therefore produces a file for a single payment, and a test has no way to ask for more.

That is a real gap in what these tests protect. A remittance normally pays many titles, and several of them usually share a modality. With one item, a generator that wrote only the first item of a batch would still pass. So would one that picked up a stored row the batch does not refer to, as long as the expected row came first in the file.

The lookup side has the same limit. `CodigoDoSegmento` returns from inside its loop at the first matching detail, so a second O segment in the file would never be examined. Sending two items without changing the lookup would prove little, because the test could confirm one bill and say nothing about the other. Both ends have to change together.

For the input, I replace the three item parameters of `Envia` with a vector of a small struct, `ItemLote`, that holds the title, the modality row and the amount. Three parallel vectors would also work, but they could get out of step. An overload for the single item would keep the existing calls untouched, yet it would leave two signatures for one job. The calls are few, and a braced `{{titulo, slip, 1520.30}}` reads well enough.

Calling `Envia` once per bill is no substitute. Each call creates its own `PAGAMENTO_ELETRONICO` row and its own directory named after `lote`, so two calls give two files with one item each. The interesting situation is two details of the same segment inside one file, and only a batch with two item rows can give that.

The item keys need some thought. I number them upwards from `lote`, so the first item keeps the key it has today: batch 27002 still gets item 27002. A batch of two numbered 27021 gets items 27021 and 27022, both pointing to batch 27021. The price is that a batch of several items uses up the numbers after its own, so a later batch number has to stay clear of them. The comment at the insert says so, and 27021 with 27022 collides with none of 27001, 27002, 27011 and 27012.

On the lookup side, `CodigosDoSegmento` collects positions 18 to 61 of every detail of the segment, under the same three conditions on length, record type and segment letter. `CodigoDoSegmento` then returns the first of them, or the same "no segment" text when there are none. The slip and bill comparisons in the first test therefore see the value they see now.

I use bills for the new case because their entry is short. The bar code goes into `CodBarConta`, the control's exit event runs, and the row is stored. That sequence currently stands inline in the first test, so I move it into `GravaConta` and let both tests use it. The check that `Q_Grid` is not active moves along and stays directly after `MostraTabBanco`, so it still runs at the same moment for the bill that follows the slip.

The bar codes must be valid, since the exit handler probably refuses a wrong general check digit. I keep the collector and the last 25 digits of the existing bill and vary only the amount and that digit. With modulo 11 and weights 2 to 9 from the right, the existing 123.45 bill sums to 565. The remainder is 4, so the digit is 7, which agrees with the bar code already in use. For 250.00 the sum is 480, the remainder 7 and the digit 4. For 678.90 the sum is 640, the remainder 2 and the digit 9.

Take the bills of 123.45 and 678.90 as the example. Today a test can send either one, and `CodigoDoSegmento` gives back `8287...` or `8289...` from a file of its own. With the new lines both go out in batch 27021, and `CodigosDoSegmento` returns a list in which each code has to be counted exactly once. If the second item were dropped, its count would be 0 and the failure would print the missing bar code.

The bill of 250.00 is stored between the other two and left out of the batch. Its code, which starts with `8284`, must be counted 0 times. Its place in the middle matters, because its modality key probably falls between the two that are sent. A selection by a range of keys would then be caught, whereas a row stored last could escape such a mistake.

I count occurrences and do not compare the whole list in order. The batch does not promise that details follow the order in which the items were inserted, and I do not want the test to invent such a rule. I also leave the total number of O details unasserted. What the test requires is that both batched bills are there once and that the third is absent.

The titles have to belong to company 2 for account 103, as in the present bill check. I move them only after all three rows are stored. `Titulo` writes through the list's own query and its cached updates, and changing an earlier title behind that query before the next one is inserted could make a pending write miss its row. Waiting until the last `GravaConta` has returned keeps the order of steps that the first test already relies on.

If a run fails, `Envia` still records the failure and returns no lines. The new test then sees empty results and reports both sent bills as missing, while the left-out bill trivially passes. I also assert that the two items refer to different modality rows. Otherwise two entries for the same stored row would show up only as a confusing pair of counts.

@@ -1,9 +1,11 @@
 // A slip typed as its line and a bill read as its bar code in the modality
 // editor, stored with the title and batched: the bank's file carries the very
 // bar codes (the slip's in its J segment, the bill's in its O segment); a tax
-// keyed on a tax page reaches its N segment field by field.
+// keyed on a tax page reaches its N segment field by field. Bills batched
+// together share one file, which leaves out a stored bill not in the batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +24,11 @@
 using testes::T;
 using F = TF_Titulo_Pagar_Detalhe_Modalidade;
 
-// Carries one modality row from the editor to the bank's file. The first test fills the row
-// through Modalidade and Linhas, stores it with Grava and hands the returned key to Envia, which
-// batches it, runs the remittance and gives back the file's lines for the segment helpers to
-// search. Grava has to come before Envia, because the batch item refers to the stored row by that
-// key.
+// Carries modality rows from the editor to the bank's file. The first test fills a row through
+// Modalidade and Linhas, stores it with Grava and hands the returned key to Envia, which batches
+// the rows it is given, runs the remittance and gives back the file's lines for the segment
+// helpers to search. Grava has to come before Envia, because a batch item refers to its stored row
+// by that key.
 class EntradaRemessaTeste : public testes::ModalidadeTeste {
   protected:
     F& Modalidade() {
@@ -47,8 +49,34 @@
         d.CommitUpdates();
         return d.FieldByName("ID_TITULO_PAGAR_MODALIDADE").AsInteger();
     }
-    // A batch of one item on the account, sent; the lines of its file.
-    std::vector<std::string> Envia(int lote, int empresa, int conta, int titulo, int modalidade, double valor,
+    // A bill on an "11" row of bank 33 for the title, its bar code typed and left; the key of the
+    // stored row.
+    int GravaConta(int titulo, const std::string& codBar) {
+        F& m = Modalidade();
+        db::TQuery& d = Linhas();
+        Abre(titulo);
+        d.Insert();
+        d.FieldByName("CODIGO_BANCO_MODALIDADE").SetValue(Variant(33));
+        d.FieldByName("MODALIDADE_PAGAMENTO").SetAsString("11");
+        m.MostraTabBanco();
+        // The same editor object serves every row, so a grid left open by a slip would still be
+        // active here.
+        EXPECT_FALSE(m.Q_Grid->Active());  // a slip's field grid is not this row's
+        F::PaginaBanco& pagina = *m.PaginaConta();
+        pagina.CodBarConta->SetText(codBar);
+        // The control's own exit event is raised, so the wiring between the field and its handler
+        // is covered too.
+        pagina.CodBarConta->DoExit();
+        return Grava();
+    }
+    // One payment of a batch: the title, its stored modality row and the amount.
+    struct ItemLote {
+        int titulo;
+        int modalidade;
+        double valor;
+    };
+    // A batch of the items on the account, sent; the lines of its file.
+    std::vector<std::string> Envia(int lote, int empresa, int conta, const std::vector<ItemLote>& itens,
                                    GeradorRemessa& gerador, const LeiauteRemessa& leiaute) {
         // Each batch number has its own directory, emptied first, so a file left by an earlier run
         // cannot be taken for this one's.
@@ -65,13 +93,16 @@
             "SEQUENCIAL_CONTA_CORRENTE, DATA_PAGAMENTO, SITUACAO, TIPO) VALUES (:1, 27, :2, :3, "
             "TO_DATE('21/12/2026', 'DD/MM/YYYY'), 'A', 'E')",
             {Variant(lote), Variant(empresa), Variant(conta)});
-        // The batch number serves as the item's key too, hence :1 twice with a single bound value.
-        // That holds as long as a batch has one item.
-        Sql("INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, "
-            "SEQUENCIAL_PAGAMENTO, "
-            "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, TIPO, VALOR_PAGAMENTO) VALUES (:1, :1, :2, "
-            ":3, 'D', :4)",
-            {Variant(lote), Variant(titulo), Variant(modalidade), Variant(valor)});
+        // The items take consecutive keys from the batch number on. A batch of several items uses
+        // up the numbers after its own, so no other batch may be given one of those.
+        int chave = lote;
+        for (const ItemLote& item : itens)
+            Sql("INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, "
+                "SEQUENCIAL_PAGAMENTO, "
+                "SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, TIPO, VALOR_PAGAMENTO) VALUES "
+                "(:1, :2, :3, :4, 'D', :5)",
+                {Variant(chave++), Variant(lote), Variant(item.titulo), Variant(item.modalidade),
+                 Variant(item.valor)});
         hostscreens::TF_Enviar_Pagamento_Banco tela;
         hostscreens::TF_Enviar_Pagamento_Banco_Senha senha;
         EXPECT_TRUE(tela.PosicionaPagamento(lote));
@@ -104,12 +135,19 @@
             if (l.size() == 240 && l[7] == '3' && l[13] == segmento) return l;
         return "";
     }
-    // Positions 18-61 of the first detail of the segment.
+    // Positions 18-61 of every detail of the segment, in the file's order.
+    static std::vector<std::string> CodigosDoSegmento(const std::vector<std::string>& linhas, char segmento) {
+        std::vector<std::string> codigos;
+        for (const std::string& l : linhas)
+            if (l.size() == 240 && l[7] == '3' && l[13] == segmento) codigos.push_back(l.substr(17, 44));
+        return codigos;
+    }
+    // The same positions of the first detail of the segment.
     static std::string CodigoDoSegmento(const std::vector<std::string>& linhas, char segmento) {
-        for (const std::string& l : linhas)
-            if (l.size() == 240 && l[7] == '3' && l[13] == segmento) return l.substr(17, 44);
+        const std::vector<std::string> codigos = CodigosDoSegmento(linhas, segmento);
         // A text instead of "" makes the failed comparison say which segment was absent.
-        return "no segment " + std::string(1, segmento);
+        if (codigos.empty()) return "no segment " + std::string(1, segmento);
+        return codigos.front();
     }
 };
 
@@ -147,25 +185,13 @@
     const int slip = Grava();
     itau::GeradorItau geradorItau;
     EXPECT_EQ(
-        CodigoDoSegmento(Envia(27001, 1, 101, titulo, slip, 1520.30, geradorItau, itau::LeiauteItau()), 'J'),
+        CodigoDoSegmento(
+            Envia(27001, 1, 101, {{titulo, slip, 1520.30}}, geradorItau, itau::LeiauteItau()), 'J'),
         codBar);
 
-    // the bill on a Santander "11" row, its bar code left; the title is company 2's
+    // the bill, entered in the editor that has just served the slip; the title is company 2's
     const int outro = Titulo(123.45);
-    Abre(outro);
-    d.Insert();
-    d.FieldByName("CODIGO_BANCO_MODALIDADE").SetValue(Variant(33));
-    d.FieldByName("MODALIDADE_PAGAMENTO").SetAsString("11");
-    m.MostraTabBanco();
-    // The same editor object served the slip, so a grid left open there would still be active
-    // here.
-    EXPECT_FALSE(m.Q_Grid->Active());  // the slip's field grid is not this row's
-    F::PaginaBanco& santander = *m.PaginaConta();
-    santander.CodBarConta->SetText(conta);
-    // Here the control's own exit event is raised, so the test also covers the wiring between the
-    // field and its handler.
-    santander.CodBarConta->DoExit();
-    const int bill = Grava();
+    const int bill = GravaConta(outro, conta);
     // The batch below is sent for company 2, so the title is moved there after the row is stored
     // and before the batch is built.
     Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET CODIGO_EMPRESA = 2 WHERE SEQUENCIAL_TITULO_PAGAR = :1",
@@ -173,8 +199,47 @@
     santander::GeradorSantander geradorSantander;
     EXPECT_EQ(
         CodigoDoSegmento(
-            Envia(27002, 2, 103, outro, bill, 123.45, geradorSantander, santander::LeiauteSantander()), 'O'),
+            Envia(27002, 2, 103, {{outro, bill, 123.45}}, geradorSantander, santander::LeiauteSantander()),
+            'O'),
         conta);
+}
+
+TEST_F(EntradaRemessaTeste, TheBillsOfABatchShareItsFileWithoutTheOneLeftOut) {
+    struct Conta {
+        double valor;
+        const char* codBar;
+        bool enviada;
+    };
+    // The bar codes differ in the amount, eleven digits from the fifth on, and in the fourth
+    // digit, the general check digit that follows from it. The bill left out is stored between the
+    // two that are sent, so a choice of rows by a range of keys would be noticed.
+    const Conta contas[] = {
+        {123.45, "82870000001234500012027011512345678901234567", true},
+        {250.00, "82840000002500000012027011512345678901234567", false},
+        {678.90, "82890000006789000012027011512345678901234567", true},
+    };
+    std::vector<int> titulos;
+    std::vector<ItemLote> itens;
+    for (const Conta& c : contas) {
+        SCOPED_TRACE(c.codBar);
+        const int titulo = Titulo(c.valor);
+        const int modalidade = GravaConta(titulo, c.codBar);
+        titulos.push_back(titulo);
+        if (c.enviada) itens.push_back({titulo, modalidade, c.valor});
+    }
+    ASSERT_EQ(itens.size(), 2u);
+    ASSERT_NE(itens[0].modalidade, itens[1].modalidade);
+    // The titles go to company 2 once the last row is stored, so that the list's query never
+    // writes over a title changed behind it.
+    for (const int titulo : titulos)
+        Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET CODIGO_EMPRESA = 2 WHERE SEQUENCIAL_TITULO_PAGAR = :1",
+            {Variant(titulo)});
+    santander::GeradorSantander gerador;
+    const std::vector<std::string> codigos =
+        CodigosDoSegmento(Envia(27021, 2, 103, itens, gerador, santander::LeiauteSantander()), 'O');
+    // Counted, not compared in order: the batch promises no order of its details.
+    for (const Conta& c : contas)
+        EXPECT_EQ(std::count(codigos.begin(), codigos.end(), c.codBar), c.enviada ? 1 : 0) << c.codBar;
 }
 
 TEST_F(EntradaRemessaTeste, ATaxKeyedOnItsTaxPageIsStoredAndSentAtItsPositions) {
@@ -326,7 +391,7 @@
         // value is read from the row to prove that it was carried over.
         const double valor = Valor("SELECT M.VALOR" + onde).AsFloat();
         const std::string n =
-            Segmento(Envia(c.lote, 1, c.conta, titulo, modalidade, valor, *c.gerador, *c.leiaute), 'N');
+            Segmento(Envia(c.lote, 1, c.conta, {{titulo, modalidade, valor}}, *c.gerador, *c.leiaute), 'N');
         // Segmento returns "" when there is no N line, and substr would then throw for a position
         // past the end, so the test stops here.
         ASSERT_EQ(n.size(), 240u);
